The sentence tests for names in noun groups mix several rules in one table. Rows where the order stays, or where the name turns into an adjective, fail under a test name that claims something else, so a failure does not say which rule broke. The capitals test is also too weak: because its quotation row gives only the beginning of a translation, the complete sentences beside it are compared by their beginning too, and stray text after them would pass. Give each of these rules a test named for it, and compare the complete sentences whole. Keep the present sentences and expected texts.

The tables here are grouped by comments inside one array, and the comments carry the meaning that the test names should carry. A comment says that an adjective made of a name declines, the next that some kind words already stand first in English, the next that an unknown capitalised word is taken for a name, and the last that the order stays after words that are no names. These are different rules, and some of them are exceptions to the one that kind words lead their names. When one breaks, gtest reports a test name that describes another rule.

The sentence runner makes this more awkward. It reports a failing row by its number in the table, with the sentence, the expected text and the output, and it places the failure at the line that calls `ExpectTranslations`. With several groups under one call, that line is the same for all of them. Somebody reading the failure has to find the sentence in the array and then look upwards for the comment that explains it.

The second weakness is in the comparison. The table that ends with the quotation is run with `harness::Expect::kStart`, which accepts an output that begins with the expected text. The quotation row needs this, since its expected text stops after the first quoted word. The rows just above it do not, because they give complete translations with their final full stop. One partial row therefore lowers the check for its neighbours.

"I saw Tom." shows the difference. Its expected text is "Я увидел Тома." Suppose a fault in the output wrote "Я увидел Тома. Тома." The present check calls `starts_with`, so this output passes. With the default `Expect::kWhole` the two strings are compared for equality, and the row fails with both texts printed. A correct output passes either way.

"We went to Central Park." shows the naming problem. If the kind word were wrongly moved to the front, the row would fail today in the same test as the rows where the kind word is supposed to lead, and the report would seem to contradict itself. In its own table it fails as row 1 of 1 in `AKindWordAfterNoNameKeepsItsPlace`, which states what went wrong before anyone opens the source.

I considered the harness's `NamedSentenceCase`, which prints a name for a row. It would need a name on every row, and the fixture's `ExpectTranslations` takes only `SentenceCase` rows, so I would also need a helper here that calls `RunSentenceTable` directly. It would still leave unrelated rules under one test name, and a gtest filter could not select one of them. Splitting the arrays at the comments that already divide them needs no new helper and leaves the rows themselves untouched.

For the second table I separate two things from the brand names. A person or a place follows the noun in the genitive, while a brand in Latin letters is written as it is, so a broken declension should not look like a broken order. The rows with a person as the first of two objects, and with a first name before a surname, are not noun groups of this kind at all. They guard against moving a name that qualifies no noun, and they go together in `ANameThatQualifiesNoNounIsNotMoved`.

The capitals table needs care, because its closing call is the one that asks for `kStart`. I end the complete sentences with a plain `ExpectTranslations(cases)` before the quotation comment and open a new test for the quotation. The existing `kStart` call then closes that new test, so the quotation is checked exactly as it is now. I do not extend its expected text, because nothing here tells me what the rest of that translation should be.

The stricter comparison is the one place where a row could newly fail. The current check already establishes that the output begins with the complete expected sentence, including the full stop, and the input has nothing after its own full stop. It is therefore very probable that the outputs are equal to the expected texts, as the whole comparisons in the other tables already require of similar sentences. If one of them did differ, the extra text would be a defect that this test ought to catch, not a reason to keep the looser comparison.

The cost is run time. The fixture holds a `LoadedCore` and opens a context in `SetUp`, so seven more tests mean seven more loads of the library and the dictionary. I accept that for failures that can be read and run separately, and it brings a small benefit: the fixture's count of global memory blocks in `TearDown` now covers a narrower set of sentences, so a leaked block is easier to trace. The arrays can all keep the name `cases`, since each is local to its test body. What the tests should pin down remains the present set of sentences, now with equality wherever the expected text is a complete sentence.

@@ -23,16 +23,42 @@
       {"The Tarvola Hospital is new.", "Больница Тарвола новая."},
       {"The Volga River is long.", "Река Волга длинная."},
       {"She studied at Tarvola University.", "Она училась в университете Тарвола."},
-      // A name the names source gives with its adjective declines as one.
+  };
+  ExpectTranslations(cases);
+}
+
+// A name the names source gives with its adjective: the adjective stays
+// before the kind word and declines with it.
+TEST_F(NameGroupsTest, AnAdjectiveMadeOfANameDeclinesWithItsKindWord) {
+  const SentenceCase cases[] = {
       {"She studied at Harvard University.", "Она училась в Гарвардском университете."},
       {"Stanford University is old.", "Стэнфордский университет старый."},
-      // Before the name, in the words English writes first.
+  };
+  ExpectTranslations(cases);
+}
+
+// The kind words that English itself writes before the name.
+TEST_F(NameGroupsTest, AKindWordWrittenFirstStaysBeforeItsName) {
+  const SentenceCase cases[] = {
       {"We swam in Lake Baikal.", "Мы плавали в озере Байкал."},
       {"They went to Lake Baikal.", "Они пошли в озеро Байкал."},
-      // A common word written with a capital before the kind word is a name
-      // the dictionary lacks.
+  };
+  ExpectTranslations(cases);
+}
+
+// A common word written with a capital before the kind word is a name the
+// dictionary lacks.
+TEST_F(NameGroupsTest, ACommonWordWithACapitalIsANameBeforeAKindWord) {
+  const SentenceCase cases[] = {
       {"He lives on Baker Street.", "Он живёт на улице Бакер."},
-      // After words that are no names the order stays; the capital goes.
+  };
+  ExpectTranslations(cases);
+}
+
+// After words that are no names the order stays; the kind word's capital
+// goes.
+TEST_F(NameGroupsTest, AKindWordAfterNoNameKeepsItsPlace) {
+  const SentenceCase cases[] = {
       {"We went to Central Park.", "Мы пошли в Центральный парк."},
   };
   ExpectTranslations(cases);
@@ -46,9 +72,22 @@
       {"The Linux kernel is small.", "Ядро Linux маленькое."},
       {"I read about the Linux kernel.", "Я читаю о ядре Linux."},
       {"My friend uses Linux tools.", "Мой друг использует инструменты Linux."},
-      // A person or a place takes the genitive.
+  };
+  ExpectTranslations(cases);
+}
+
+// A name with a Russian form declines, where a brand stays as written.
+TEST_F(NameGroupsTest, APersonOrAPlaceFollowsTheNounInTheGenitive) {
+  const SentenceCase cases[] = {
       {"The Obama administration was careful.", "Управление Обамы было осторожным."},
       {"The London streets are wide.", "Улицы Лондона широкие."},
+  };
+  ExpectTranslations(cases);
+}
+
+// A name that only stands before a noun or another name is no group.
+TEST_F(NameGroupsTest, ANameThatQualifiesNoNounIsNotMoved) {
+  const SentenceCase cases[] = {
       // After a verb a person is the first of two objects.
       {"I gave Mary the books.", "Я дал Мэри книги."},
       // A name of a man followed by his surname is no group.
@@ -69,7 +108,14 @@
       // A name keeps its capital; after a title a word is a surname.
       {"I saw Tom.", "Я увидел Тома."},
       {"Mr White is my friend.", "Mr Уайт мой друг."},
-      // A quotation opens a sentence of its own.
+  };
+  ExpectTranslations(cases);
+}
+
+// A quotation opens a sentence of its own, so its first word keeps the
+// capital; the row is about that word and its expected text ends there.
+TEST_F(NameGroupsTest, TheFirstWordOfAQuotationKeepsItsCapital) {
+  const SentenceCase cases[] = {
       {"He said, \"Social life matters.\"", "Он сказал, \"Социальные"},
   };
   ExpectTranslations(cases, harness::Expect::kStart);
